CMenuTplItemImgBt has two ways to draw itself, but the one taking a wxDC does nothing. Code that hands a picture button a device context, such as an on-screen preview, gets no button and no sign of failure. Drawing to a device context should show the button's own picture at its left/top position, in logical coordinates. Pixels of the clrkey colour should leave the background untouched, and partly transparent pixels should blend with it, as they do when the button is drawn into a page picture. Without a usable context or picture, it should still draw nothing.

The override of Draw that takes a wxDC has an empty body, and its parameter name is commented out. CMenuTplItem declares it pure virtual, so the class has to define it, and the empty body satisfies the compiler. The cost is that a caller passing a valid device context gets silence: nothing appears and nothing reports why. The class already holds everything needed for the job, namely m_image and the left and top it inherits.

The overload that draws into a CxImage shows what the result should look like. For DRAW_TYPE_PICTURE it mixes m_image into the target with KIT_MIX_OVER at (left, top). A device context should get the same thing, so I keep the same position and the same notion of which pixels show. The two subpicture types have no counterpart here, because the wxDC overload takes no DRAW_TYPE and those shapes are meant for the disc rather than for a screen.

The toolkit draws bitmaps, so the picture has to become a wxBitmap. CxImage2wxImage already makes a new wxImage from a CxImage, but it promises only that the colours are kept. Relying on it alone would paint a clrkey button as a solid rectangle with the key colour showing. I therefore fill in the wxImage alpha channel myself. Another route would be to copy the context's pixels into a CxImage, mix there and copy the result back. That depends on reading from the context, which not every wxDC supports, and it moves far more data.

The alpha values have to follow the rule documented for KitImage::Mix. A pixel for which IsTransparent holds counts as 0. A picture without an alpha channel counts as 255 everywhere else. Otherwise the value is the pixel's alpha times the picture's alpha level plus one, divided by 256. With the usual level of 255, an alpha of 128 gives 128 * 256 / 256, which is 128 again. With a level of 127, a fully opaque pixel gives 255 * 128 / 256, which is 127. PixelCover holds this rule, so the conversion loop stays free of it.

Row order is the easiest thing to get wrong. KitImage stores row 0 at the bottom, while a wxImage starts with its top row, so the alpha loop reads picture row height - 1 - y for toolkit row y. Take a button 40 pixels wide and 20 high with left 100 and top 50. Today the context is unchanged at (100, 50). With the new code, that point shows column 0 of picture row 19, the top-left pixel, unless that pixel has the key colour, in which case the background stays. A vertically symmetric test picture would hide a mistake here.

A picture with neither an alpha channel nor a transparent index is opaque, so I skip the alpha channel for it and let the bitmap replace what lies beneath. Where alpha is needed, I call InitAlpha only if the converted image has none yet, because the toolkit expects it to be absent, and then I overwrite every value. The wxImage belongs to the caller of CxImage2wxImage, so a std::unique_ptr releases it on each path.

A null or unusable context, a missing picture and a failed conversion all end without drawing, which matches how the other overload returns early when target or m_image is null. A caller that passes a null wxDC today therefore still gets the same quiet result. The visible difference is for callers with a working context, who now see the button. Creating a wxBitmap is GUI work, but whoever holds a usable wxDC is already bound by the toolkit's threading rules, so I take no lock here.

The bitmap is built on each call. Keeping it in the object would need a new member in the header and a rule for discarding it when the picture changes, and nothing suggests that this overload is called often enough to justify that. Blending itself is left to the toolkit, so a partly transparent pixel may differ by a small rounding step from what Mix computes with its division by 256. Fully transparent and fully opaque pixels should agree exactly.

A test can draw onto a wxMemoryDC with a known background colour, using a small picture whose top and bottom rows differ and which contains one pixel of the clrkey colour. It should check that the top-left pixel lands at (left, top), that the key pixel keeps the background, and that points outside the button are unchanged. A half-transparent pixel should be compared with a small tolerance. A null context should be passed once as well, to pin down that it is harmless.

@@ -1,8 +1,13 @@
 // The picture button: reading its element and drawing it for the page and the two
-// button subpictures.
+// button subpictures, or straight onto a device context.
 #include "MenuTplItemImgBt.h"
 
+#include <wx/bitmap.h>
+#include <wx/dc.h>
+#include <wx/image.h>
+
 #include <cstdlib>
+#include <memory>
 
 #include "CxImage.h"
 #include "MemFileSystem.h"
@@ -12,7 +17,36 @@
 
 CMenuTplItemImgBt::~CMenuTplItemImgBt() { delete m_image; }
 
-void CMenuTplItemImgBt::Draw(wxDC* /*dc*/) {}
+namespace {
+
+// How much of the picture's pixel (x, y) shows, 0 (not at all) to 255 (fully), by the
+// rule of KitImage::Mix; bottom-up coordinates.
+uint8_t PixelCover(const CxImage& picture, long x, long y) {
+    if (picture.IsTransparent(x, y)) return 0;
+    if (!picture.AlphaIsValid()) return 255;
+    return static_cast<uint8_t>(picture.AlphaGet(x, y) * (picture.AlphaGetMax() + 1) / 256);
+}
+
+// The picture as a toolkit bitmap, its transparency turned into the bitmap's alpha; an
+// invalid bitmap when the picture cannot be converted.
+wxBitmap MakeBitmap(const CxImage& picture) {
+    std::unique_ptr<wxImage> image(CxImage2wxImage(&picture));
+    if (!image || !image->IsOk()) return wxBitmap();
+    if (picture.AlphaIsValid() || picture.GetTransIndex() >= 0) {
+        if (!image->HasAlpha()) image->InitAlpha();
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        unsigned char* alpha = image->GetAlpha();
+        for (int y = 0; y < height; ++y) {
+            // The toolkit's first row is the top one, the picture's row 0 the bottom one.
+            const long row = height - 1 - y;
+            for (int x = 0; x < width; ++x) *alpha++ = PixelCover(picture, x, row);
+        }
+    }
+    return wxBitmap(*image);
+}
+
+}  // namespace
 
 bool CMenuTplItemImgBt::OnCreate(xmlnode_t* element) {
     if (!CMenuTplItem::OnCreate(element)) return false;
@@ -48,6 +82,14 @@
     return true;
 }
 
+// The same view as DRAW_TYPE_PICTURE gives, at (left, top) in the context's logical
+// coordinates.
+void CMenuTplItemImgBt::Draw(wxDC* dc) {
+    if (!dc || !dc->IsOk() || !m_image) return;
+    const wxBitmap bitmap = MakeBitmap(*m_image);
+    if (bitmap.IsOk()) dc->DrawBitmap(bitmap, left, top, true);
+}
+
 void CMenuTplItemImgBt::Draw(CxImage* target, DRAW_TYPE type) {
     if (!target || !m_image) return;
     if (type == DRAW_TYPE_PICTURE) {
